In the traffic monitor line, a request that changes a field device is the least readable traffic. It shows only a bare command number, and none of the values being sent. The device's reply to such a command is just as silent about the values it confirms.

Give the common write and action commands their HART names in that line, from polling address, message and tags to damping, range, units and current trim. Show the values they carry, in requests and in replies. Data too short to decode should add nothing. Lines for read commands must stay as they are.

The line that `describe` builds is what an engineer reads in the traffic monitor, because `TrafficMonitor` uses its result as the meaning of a row. For reads it is informative. For writes it is close to empty, and a write is the traffic where a wrong value does harm.

There are two causes. First, `describe` takes its name from `commandName`, which is documented as covering the commands this tool reads and giving "command N" for the rest. The `starts_with("command ")` test then drops that fallback text, so a write is shown as a bare number. Second, `appendData` runs only when `f->kind != FrameKind::Request`, so the data of a request is never looked at.

Replies have a related gap. They do reach `appendData`, but its switch needs a case for the command to say anything. A reply to a message write carries the message again, yet only command 12 leads to `command12Data`, so the confirmed text is not printed.

I want one place that knows which commands count as writes or actions, because both the name and the decision to decode a request depend on it. A table of `Named` entries, `kWriteCommands`, fits how the other code tables here are built. A small lookup, `writeCommandName`, returns the name or `nullptr`. The comment on `Named` says which tables are searched by equality, so it has to mention the new table too.

The obvious alternative is to extend `commandName` itself. I decide against it because its header comment promises names only for the commands this tool reads, and that header stays as it is. Other callers may rely on "command N" for a write. `describe` therefore asks `writeCommandName` first and falls back to `commandName`, which keeps the richer naming inside the monitor line.

For the data I could write a second function just for writes, but three of them have the layout of a read reply. Writing the message uses the layout of command 12, writing tag, descriptor and date uses that of command 13, and writing the long tag uses that of command 20. Adding 17, 18 and 22 as extra case labels beside those reads reuses the decoders and the wording, so a tag reads the same whether it is being written or read back.

The remaining writes need cases of their own. They are short fixed layouts: a float for damping, a unit code with two floats for the range, and a single byte for the unit or the transfer function. `floatAt` from `HartReader.h` already reads the floats. The final assembly number and the configuration change counter are plain big-endian integers of three and two bytes, so I add a small `unsignedAt` rather than spell out the shifts twice. In command 35 the upper value comes before the lower one on the wire, while the text prints lower first, as the existing range text probably does. That order is easy to get wrong and deserves a comment.

Two writes need a little interpretation. In command 40 a level of 0 does not mean a current of 0 mA; it takes the device out of fixed current mode, so printing "0.000 mA" would mislead. Command 6 may carry one byte or two, the second being the loop current mode, so I print the mode only when it is present. A mode other than 0 or 1 is shown as its number.

Opening `appendData` to every request would be too broad. The function also has cases for reads, and a request for command 48 that carried bytes would then be described as additional status, as if the device had reported it. The condition in `describe` therefore lets a request through only when `writeName` is not null. For replies and burst frames it stays what it is today: there must be a response code, and it must not be a communication error.

Short data needs care, since the new cases index the bytes directly. Each one checks `n` before it touches `d`: one byte for the unit, four for a float, nine for the range. A frame with less adds no part, which is how the decoders for reads already treat short data. That also covers a refused write whose reply has no data after the status bytes: the line names the command and its response, and adds no value. Commands such as 42 and 43 carry no data here, so they need only a name and fall to `default`.

Take a request for command 34 with the data bytes 40 20 00 00, which is the float 2.5, and a correct checksum. Today its command part is "command 34", and the line ends with "checksum OK" because the data is skipped. With the change the command part is "command 34 Write Primary Variable Damping Value", and after "checksum OK" comes "damping 2.5 s". If the device accepts the write and returns the same four bytes, its reply ends with the same damping text.

As a second example, a request for command 6 with the single data byte 5 reads "command 6" today and says nothing about the address. It will read "command 6 Write Polling Address" and end with "new polling address 5". With a second byte of 0 the last part becomes "new polling address 5, loop current mode disabled". The word "new" matters because a short frame already has a part with the polling address it was sent to, and the two numbers can differ.

The decoded part keeps its position after the checksum text, so a reader always finds the values in the same spot. A frame with a bad checksum is still decoded, as replies are today, with "checksum BAD" standing right before the values. I see no reason to treat requests more strictly, since the monitor reports what went over the line and does not act on it.

Tests should pin the name and the value text for one write with a shared layout and one with its own, each as a request and as a reply. They should also cover command 35 with distinct upper and lower values, command 40 with 0 and with 12, and command 6 with one and two bytes. A damping request of three bytes should add no value part. Finally, a request for command 48 with data bytes should gain nothing, and `commandName(34)` should still return "command 34".

@@ -13,8 +13,8 @@
 // errors rather than a numbered code, and the second status byte is not device status.
 constexpr uint8_t kCommunicationError = 0x80;
 
-// Pairs a code with its display text; kResponseCodes is searched by equality, the other two tables
-// by bit test.
+// Pairs a code with its display text; kResponseCodes and kWriteCommands are searched by equality,
+// the other two tables by bit test.
 struct Named {
     uint8_t code;
     const char *name;
@@ -88,6 +88,41 @@
 // stays in range.
 constexpr const char *kVariableNames[] = {"PV", "SV", "TV", "QV"};
 
+// Commands that change a field device or make it act. describe decodes the data of a request only
+// for these.
+constexpr Named kWriteCommands[] = {
+    {6, "Write Polling Address"},
+    {17, "Write Message"},
+    {18, "Write Tag, Descriptor, Date"},
+    {19, "Write Final Assembly Number"},
+    {22, "Write Long Tag"},
+    {34, "Write Primary Variable Damping Value"},
+    {35, "Write Primary Variable Range Values"},
+    {36, "Set Primary Variable Upper Range Value"},
+    {37, "Set Primary Variable Lower Range Value"},
+    {38, "Reset Configuration Changed Flag"},
+    {40, "Enter/Exit Fixed Current Mode"},
+    {41, "Perform Self Test"},
+    {42, "Perform Device Reset"},
+    {43, "Set Primary Variable Zero"},
+    {44, "Write Primary Variable Units"},
+    {45, "Trim Loop Current Zero"},
+    {46, "Trim Loop Current Gain"},
+    {47, "Write Primary Variable Transfer Function"},
+    {59, "Write Number of Response Preambles"},
+};
+
+// The name of a command in kWriteCommands, nullptr for any other. Kept apart from commandName,
+// which names only the commands this tool reads.
+const char *writeCommandName(uint8_t command)
+{
+    for (const Named &n : kWriteCommands) {
+        if (n.code == command)
+            return n.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Unlisted commands fall back to "command N"; describe spots that prefix so it does not print the
@@ -204,11 +239,21 @@
     return "\"" + text + "\"";
 }
 
-// What the data of a reply says, for the commands this tool reads.
+// An unsigned number of up to four bytes, most significant byte first.
+uint32_t unsignedAt(const uint8_t *p, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// What the data says: of a reply, for the commands this tool reads, and of a request or a reply,
+// for the commands in kWriteCommands that carry data.
 void appendData(std::vector<std::string> &parts, const Frame &f)
 {
-    // Each decoder takes the data length and returns nothing when the data is too short, so a
-    // short reply just adds no part.
+    // Each decoder takes the data length and returns nothing when the data is too short, and the
+    // cases without a decoder check the length themselves, so a short frame just adds no part.
     const uint8_t *d = f.data.data();
     const size_t n = f.data.size();
     switch (f.command) {
@@ -242,10 +287,12 @@
         break;
     }
     case 12:
+    case 17: // 17, 18 and 22 write the same layout that 12, 13 and 20 read
         if (const auto m = command12Data(d, n))
             parts.push_back("message " + quoted(*m));
         break;
     case 13:
+    case 18:
         if (const auto t = command13Data(d, n))
             parts.push_back("tag " + quoted(t->tag) + ", descriptor " + quoted(t->descriptor) + ", date "
                             + t->isoDate().value_or("invalid"));
@@ -258,8 +305,66 @@
                             + writeProtectName(r->writeProtect));
         break;
     case 20:
+    case 22:
         if (const auto t = command20Data(d, n))
             parts.push_back("long tag " + quoted(*t));
+        break;
+    case 6:
+        if (n >= 1) {
+            // "new" sets it apart from the polling address the frame itself was sent to.
+            std::string address = "new polling address " + std::to_string(d[0]);
+            // The loop current mode is optional.
+            if (n >= 2)
+                address += ", loop current mode "
+                           + (d[1] == 0   ? std::string("disabled")
+                              : d[1] == 1 ? std::string("enabled")
+                                          : std::to_string(d[1]));
+            parts.push_back(address);
+        }
+        break;
+    case 19:
+        if (n >= 3)
+            parts.push_back("final assembly number " + std::to_string(unsignedAt(d, 3)));
+        break;
+    case 34:
+        if (n >= 4)
+            parts.push_back("damping " + number(floatAt(d)) + " s");
+        break;
+    case 35:
+        // Unit, upper value, lower value; shown lower first.
+        if (n >= 9)
+            parts.push_back("range " + number(floatAt(d + 5)) + " .. " + number(floatAt(d + 1)) + " "
+                            + unitName(d[0]));
+        break;
+    case 38:
+        // Only sent by masters that name the change they have seen.
+        if (n >= 2)
+            parts.push_back("configuration change counter " + std::to_string(unsignedAt(d, 2)));
+        break;
+    case 40:
+        if (n >= 4) {
+            // A level of 0 is no current but the request to leave the mode.
+            const float level = floatAt(d);
+            parts.push_back(level == 0.0f ? std::string("exit fixed current mode")
+                                          : "fixed loop current " + number(level, "%.3f") + " mA");
+        }
+        break;
+    case 44:
+        if (n >= 1)
+            parts.push_back(std::string("PV unit ") + unitName(d[0]));
+        break;
+    case 45:
+    case 46:
+        if (n >= 4)
+            parts.push_back("measured loop current " + number(floatAt(d), "%.3f") + " mA");
+        break;
+    case 47:
+        if (n >= 1)
+            parts.push_back("transfer function " + transferFunctionName(d[0]));
+        break;
+    case 59:
+        if (n >= 1)
+            parts.push_back("response preambles " + std::to_string(d[0]));
         break;
     case 48:
         if (const auto a = command48Data(d, n)) {
@@ -317,7 +422,8 @@
     } else {
         parts.push_back("polling address " + std::to_string(f->pollingAddress()));
     }
-    const std::string name = commandName(f->command);
+    const char *writeName = writeCommandName(f->command);
+    const std::string name = writeName != nullptr ? std::string(writeName) : commandName(f->command);
     // A known command shows as "command 3 Read Dynamic Variables and Loop Current"; an unknown one
     // shows only "command 7" rather than repeating the fallback text.
     parts.push_back("command " + std::to_string(f->command) + (name.starts_with("command ") ? "" : " " + name));
@@ -326,8 +432,11 @@
     if (f->kind != FrameKind::Request)
         appendResponse(parts, *f);
     parts.push_back(f->checksumOk ? "checksum OK" : "checksum BAD");
-    // A communication error carries no data.
-    if (f->kind != FrameKind::Request && f->responseCode && !f->communicationError())
+    // A communication error carries no data. Of the requests only the writes are decoded: the data
+    // of a read request is not laid out like the reply that appendData expects.
+    const bool decodeData = f->kind == FrameKind::Request ? writeName != nullptr
+                                                          : f->responseCode && !f->communicationError();
+    if (decodeData)
         appendData(parts, *f);
     // Bytes past the frame's end are counted but not decoded.
     if (f->end() < size)
